The codec tests build the peer's frames by hand, but no message built that way is ever completed over more than one frame. So nothing checks that two open messages can take turns, that a compressed message may continue in later frames, that a message received in pieces gives its held bytes back, or that a fault showing up in a later frame still fails the connection. Please cover these cases with hand-built frames, because a peer may legitimately send any message this way and a mistake here would mix up or lose messages.

The slot list names a test for long messages, one for compressed frames, one for bytes held across open messages and one for frames that break the protocol. What I miss is the peer's side of a message that arrives in parts. The hand-built cases near the places I am touching either deliver a message in a single frame or, like the sixty-five open messages, set MoreComing and never finish.

That matters because the protocol lets a message continue in later frames, and each frame carries its message number so that several messages can be open together. ZuBlipConnection keeps its partly received messages by type and number, so interleaving is meant to work. A receiver that confused two open messages could still pass a test in which messages arrive strictly one after another.

I want one small way of cutting a message into frames, used wherever a whole message arrives in pieces. It takes the message's data and a piece size, sets MoreComing on every frame except the last, and passes each piece to peerFrame or, when a deflater is given, to compressedFrame. Those two already handle the checksum and the header, so the cutting adds no second description of the frame layout.

The alternative would be ZuBlipConnection::frames, which splits a message as our own end sends it. I do not want that here, because frames made by the code under test would agree with it even if both were wrong. It also cuts at the production body size and takes no deflater, whereas I need short pieces and compression. The deflater is an optional last argument, so plain callers simply leave it out.

One detail in the cutting needs care. A sync flush with no new input directly after another flush has nothing to write, so an empty piece would break the peer's deflater. The loop therefore runs only while data is left, which means that no piece is ever empty and that data ending exactly on a piece boundary does not produce an extra empty frame. Empty data would give no frames at all, but a message always has at least its property length byte.

Interleaving needs its own test, and there I build the frames one at a time. The checksum runs on from frame to frame in the order of building, so cutting two whole messages first and shuffling the frames afterwards would produce wrong checksums. In the test, frames for messages 1, 2 and 1 arrive first, then the end of message 2, then the end of message 1.

The cuts in that test are chosen deliberately. The data of the first message is 17 bytes: a length byte, 12 bytes of properties for "rev" and the four letters of "slow". The first cut, after 5 bytes, falls inside the word Profile, and the second, after 14, falls after the first letter of the body. The connection probably joins the data before it reads the properties, and this test pins that down along with the order of delivery.

After the first three frames nothing may have been delivered. When message 2 ends, exactly one message must have arrived, with number 2, profile "changes" and body "quick". Only the last frame of message 1 brings the second delivery, with number 1 and body "slow". Checking number, profile and body for both means that bytes going to the wrong message cannot pass unnoticed.

For compression I continue on the connection that has already taken four messages, so the deflate context and the checksum both carry on. The "changes" message is 72 bytes of data, so pieces of 20 give four frames of 20, 20, 20 and 12 bytes before compression. Each is flushed separately. The received count must go from 4 to 5, and the joined body must equal the original text.

The loop that shows finished messages giving their bytes back sends each one as a single frame, and the connection may never need to hold such a message between frames. So that loop says little about releasing bytes that really were held. I add three messages of 8011 bytes, each cut into 3000, 3000 and 2011. If the 6000 bytes held from one message stayed counted, the second frame of the next would bring the total to 12000, above the limit of 10000, and the connection would fail.

The protocol faults get three more rows. A property length of 16 followed by only two bytes, cut so that the second byte comes in a later frame, must be refused for its properties. So must a block of the right length whose last text has no closing null, for which the literal needs an explicit length because it contains a null. The third row opens request 1 and then starts request 3, which must be refused as out of sequence even though a message is still open.

Each of these rows restarts the checksum at 0, since each row gets a connection of its own, and carries it correctly through its frames so that the checksum cannot be the cause of the failure. The comment on messageData also has to change: it calls the result a message's first frame body, which no longer holds once that data is cut over several frames. No production code is involved, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
     void longMessagesSpanFramesAndAreAcknowledged();
     void repliesReachTheirRequest();
     void compressedFramesInflateThroughOneContext();
+    void framesOfOpenMessagesMayInterleave();
     void bytesHeldAcrossOpenMessagesAreBounded();
     void framesThatBreakTheProtocolFailTheConnection_data();
     void framesThatBreakTheProtocolFailTheConnection();
@@ -120,7 +121,24 @@
     return out + bigEndian(*checksum);
 }
 
-// A message's first frame body: its properties and body.
+// A whole message cut into frames of at most pieceBytes of its data, MoreComing set on all but
+// the last. The frames are compressed when a deflater is given.
+QList<QByteArray> peerMessage(quint64 number, int flags, const QByteArray& data, int pieceBytes,
+                              quint32* checksum, PeerDeflater* deflater = nullptr)
+{
+    QList<QByteArray> out;
+    // No piece is ever empty: the deflater has nothing to flush without new input.
+    for (int at = 0; at < data.size(); at += pieceBytes) {
+        const QByteArray piece = data.mid(at, pieceBytes);
+        const bool last = at + piece.size() == data.size();
+        const int pieceFlags = last ? flags : (flags | ZuBlipMessage::MoreComing);
+        out.append(deflater ? compressedFrame(number, pieceFlags, piece, deflater, checksum)
+                            : peerFrame(number, pieceFlags, piece, checksum));
+    }
+    return out;
+}
+
+// A message's data, its properties and then its body: one frame's body, or cut over several.
 QByteArray messageData(const QByteArray& profile, const QByteArray& body)
 {
     // The length is given because the literal holds a null: seven letters and the null make 8.
@@ -351,6 +369,16 @@
     QCOMPARE(received[1].body, changes);
     QCOMPARE(received[3].profile(), QByteArray("rev"));
 
+    // One message over several compressed frames: 72 bytes in pieces of 20, each flushed on its
+    // own, and all through the context of the frames before.
+    const QList<QByteArray> pieces = peerMessage(5, 0, messageData("changes", changes), 20, &checksum, &deflater);
+    QCOMPARE(pieces.size(), 4);
+    for (const QByteArray& frame : pieces)
+        QVERIFY2(connection.receiveFrame(frame), qPrintable(connection.error()));
+    QCOMPARE(received.size(), 5);
+    QCOMPARE(received[4].profile(), QByteArray("changes"));
+    QCOMPARE(received[4].body, changes);
+
     // Data that inflates past one frame's limit, or is not deflate at all,
     // fails the connection.
     ZuBlipConnection bomb([](const QByteArray&) {});
@@ -360,6 +388,34 @@
     // of inflating, not on the frame as it arrives.
     QVERIFY(!bomb.receiveFrame(compressedFrame(1, 0, QByteArray(2 << 20, '\0'), &zeros, &fresh)));
     QVERIFY(bomb.error().contains("limit"));
+}
+
+void TestZuBlipCodec::framesOfOpenMessagesMayInterleave()
+{
+    QList<ZuBlipMessage> received;
+    ZuBlipConnection connection([](const QByteArray&) {});
+    connection.setRequestHandler([&](const ZuBlipMessage& m) { received.append(m); });
+    const QByteArray slow = messageData("rev", "slow");
+    const QByteArray quick = messageData("changes", "quick");
+    const int more = ZuBlipMessage::NoReply | ZuBlipMessage::MoreComing;
+    quint32 checksum = 0;
+    // The frames are built one by one, since the checksum follows the order they are sent in. The
+    // cut after 5 bytes is inside the word Profile, the one after 14 inside the body.
+    QVERIFY(connection.receiveFrame(peerFrame(1, more, slow.left(5), &checksum)));
+    QVERIFY(connection.receiveFrame(peerFrame(2, more, quick.left(5), &checksum)));
+    QVERIFY(connection.receiveFrame(peerFrame(1, more, slow.mid(5, 9), &checksum)));
+    QCOMPARE(received.size(), 0);
+    // The message that started later ends first, and is delivered while the other stays open.
+    QVERIFY(connection.receiveFrame(peerFrame(2, ZuBlipMessage::NoReply, quick.mid(5), &checksum)));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].number, quint64(2));
+    QCOMPARE(received[0].profile(), QByteArray("changes"));
+    QCOMPARE(received[0].body, QByteArray("quick"));
+    QVERIFY(connection.receiveFrame(peerFrame(1, ZuBlipMessage::NoReply, slow.mid(14), &checksum)));
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received[1].number, quint64(1));
+    QCOMPARE(received[1].profile(), QByteArray("rev"));
+    QCOMPARE(received[1].body, QByteArray("slow"));
 }
 
 void TestZuBlipCodec::bytesHeldAcrossOpenMessagesAreBounded()
@@ -383,6 +439,14 @@
     for (quint64 number = 1; number <= 5; ++number)
         QVERIFY2(finishing.receiveFrame(peerFrame(number, ZuBlipMessage::NoReply, messageData("x", QByteArray(4000, 'y')), &sum)),
                  qPrintable(finishing.error()));
+    // The same for bytes held from frame to frame: 8011 bytes come as 3000, 3000 and 2011. Were
+    // the first 6000 still counted, the next message's second frame would pass the limit of 10000.
+    for (quint64 number = 6; number <= 8; ++number) {
+        const QList<QByteArray> pieces =
+            peerMessage(number, ZuBlipMessage::NoReply, messageData("x", QByteArray(8000, 'y')), 3000, &sum);
+        for (const QByteArray& frame : pieces)
+            QVERIFY2(finishing.receiveFrame(frame), qPrintable(finishing.error()));
+    }
 }
 
 void TestZuBlipCodec::framesThatBreakTheProtocolFailTheConnection_data()
@@ -425,6 +489,21 @@
     for (int i = 1; i <= 65; ++i)
         open.append(peerFrame(quint64(i), ZuBlipMessage::MoreComing, empty, &checksum));
     QTest::newRow("too many open messages") << open << "too many";
+
+    // Faults in messages of more than one frame. Each row has its own connection, so the checksum
+    // starts again at 0.
+    checksum = 0;
+    QTest::newRow("properties past the end of two frames")
+        << peerMessage(1, 0, bytes({0x10}) + "ab", 2, &checksum) << "properties";
+    checksum = 0;
+    QTest::newRow("unterminated property over two frames")
+        << peerMessage(1, 0, bytes({0x03}) + QByteArray("a\0b", 3), 2, &checksum) << "properties";
+    // Request 1 is still open, but the next to start must be 2 all the same.
+    checksum = 0;
+    const QByteArray opening = peerFrame(1, ZuBlipMessage::MoreComing, empty, &checksum);
+    const QByteArray skipping = peerFrame(3, 0, empty, &checksum);
+    QTest::newRow("number skipped while a message is open")
+        << QList<QByteArray>{opening, skipping} << "out of sequence";
 }
 
 void TestZuBlipCodec::framesThatBreakTheProtocolFailTheConnection()
